A watched run currently lasts until both output pipes close, not until the program ends. If the program exits cleanly but leaves a helper holding a pipe, the run is reported as a hang. A real hang shows only the program's own stacks, kills only that one process, drops unread output, and can wait forever for it to die. Wanted: the verdict follows the program's own exit, helpers in its process group appear in hang backtraces and are killed with it, pending output is kept, and the final wait is bounded. Interrupting the tool must still stop the program.

The loop in `run` is conditioned on `outFd >= 0 || errFd >= 0`, so it treats end of file on both pipes as the end of the program. For a single process this works, because its exit closes the write ends. It stops working as soon as the program starts another process that inherits those descriptors and outlives it.

Take a plan that runs `/bin/sh -c "echo hash 10 ab; sleep 300 &"` with `stallSeconds` at 60. The shell exits with status 0 almost at once, but `sleep` still has both pipes open. The present loop goes on polling, and after 60 seconds it calls `hang` with "no new frame for 60 s after frame 10". The debugger is then pointed at a process that has already ended, and `hung` is set on a run in which nothing went wrong.

A genuine hang has a related problem. With `/bin/sh -c "echo hash 10 ab; sleep 300; echo done"`, the process that holds things up is the child of the shell. Today `hang` passes only `pid` to gdb, so the backtrace shows a shell waiting for its child. Then `kill(pid, SIGKILL)` ends the shell alone, and `sleep` carries on for the rest of its 300 seconds. In a long soak such orphans compete with later runs for memory and processor time.

The cause in both cases is that the watchdog knows one process number and two descriptors, while the thing it watches may be several processes. I therefore want two separate notions: the program's own exit, which decides when the run is over, and its process group, which decides what gets inspected and cleaned up.

For the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the process at that moment. I still need to signal the group afterwards, and the group's number is the program's pid. As long as the ended program is unreaped, that number cannot be given to another process, so `kill(-pid, SIGKILL)` cannot hit a stranger. The existing `waitpid` in `reap` stays the one place that collects the status. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so that counts as ended too.

The child calls `setpgid(0, 0)`, and the parent calls `setpgid(pid, pid)` as well, because either may run first after the fork. The parent's call may fail once the child has reached `execve`, which is harmless since the child has made its own call by then. The cost is that the new group is not the terminal's foreground group, so an interrupt typed at the terminal no longer reaches the program. I make up for that with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, followed by a `getppid` check for a parent that died before the request took effect. The program then ends by `SIGKILL` instead of `SIGINT`, and this covers the program itself but not its helpers. I accept that for an aborted soak.

The pipes need attention too. In the child, `dup2` puts the write ends on 1 and 2, but the original descriptors `out[1]` and `err[1]` stay open across `execve`. A helper started with its output sent to `/dev/null` would still inherit those extra copies and hold the pipes open. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the extra copies at `execve`, while the duplicates on 1 and 2 survive. It also makes the child's explicit closing of the read ends unnecessary.

Once the exit is seen, the output is not necessarily all read, since the last lines may still be in the pipes. So `finish` reads on until end of file, for at most two seconds, and only then kills the group. Ordinarily end of file comes straight away and nobody waits. In the first example the new code sees the exit within about one 10 ms poll, records frame 10, waits out the two seconds because `sleep` holds the pipes, kills it, and collects exit status 0 with `hung` still false. A helper whose output is redirected does not cause that wait and is killed immediately.

For a hung run the first reading period is skipped: the group is killed, and then what it left in the pipes is read. At present `hang` kills the process and `reap` closes the descriptors without another read, so any text still in the pipes is lost. One consequence is that a hash line found at this point can raise `lastFrame` above the frame named in `hangReason`. I think that is right, because the reason describes the moment of the verdict. A process that has moved to another session escapes the group kill and may keep a pipe open, which is why this second read also has the two-second limit.

The loop can now outlive the pipes, and that affects `pump`. Its early return for `n == 0` would turn the loop into a busy spin when a program has closed both outputs, or in the short interval between end of file and the process becoming waitable. Calling `poll` with zero descriptors simply sleeps for the timeout, so dropping the early return is enough. The price is up to about 10 ms at the end of a run.

For the backtraces I look through `/proc` for processes whose group matches. The `stat` line has the command name in parentheses, and that name may itself contain blanks or a parenthesis, so I parse from the last `)`. The program comes first in the list. All the debugger calls share the 30 seconds that the single call has today, so a group of several processes does not multiply that time. A heading with the process number appears only when the group has more than one member, which leaves the text for an ordinary single-process program as it is.

The final wait needs a limit as well. `SIGKILL` does not take effect while a process is blocked uninterruptibly in the kernel, and the present `waitpid` loop would then hold the tool indefinitely, beyond both of the plan's limits. I wait up to 30 seconds and then return with a note added to `hangReason`, leaving `exitStatus` and `signal` at their defaults. This can only happen after a hang, because otherwise the loop ended precisely because the program had exited.

`seconds` is currently taken after `reap`. I take it before `finish` instead, so that waiting for a helper does not count as running time. In a hung run it still includes the time spent on backtraces. Memory sampling keeps reading only `pid`; summing over the group would change what the growth check measures, and that is a separate question.

Tests should pin down the first example with a short `sleep` and a stall limit longer than the two-second wait: no hang, exit status 0, and frame 10 recorded. A second test should run the shell that waits for `sleep`, expect the hang, and check that the helper's process is gone afterwards. A third should have a program close both outputs and then sleep past a small `totalSeconds`, expecting a hang. The callers in the soak tool only use `runWatched` and the result it fills, so they should need no adjustment.

@@ -2,15 +2,17 @@
  * Runs a program as a watched child and judges how it went. Child starts it with both outputs on
  * pipes and reads them in a loop, sampling resident memory on the way. Hash lines on standard
  * output are the sign of progress: when their frames stop rising, or the total time runs out, it
- * takes a backtrace if it can and kills the process. Either way the child is then reaped. From the
- * filled RunResult, runFault tells how the run ended, while measureMemory and then memoryFault
- * look for growth during play.
+ * takes backtraces if it can. The run lasts as long as the program itself, whatever becomes of the
+ * pipes. The program leads a process group of its own, and what is left of that group at the end
+ * is killed before the program is reaped. From the filled RunResult, runFault tells how the run
+ * ended, while measureMemory and then memoryFault look for growth during play.
  */
 #include "runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +37,13 @@
 constexpr std::size_t ERR_LIMIT = 1 << 20;
 // Often enough for a few samples of a run of a few thousand frames.
 constexpr int RSS_EVERY_MS = 10;
+// How long to read on while some other process still holds the pipes open: once after the program
+// has ended, and once more after its group has been killed.
+constexpr double LINGER_SECONDS = 2;
+// For the debugger, shared by all processes of a hung group.
+constexpr int STACK_SECONDS = 30;
+// How long a killed program may take to go away.
+constexpr double REAP_SECONDS = 30;
 
 double since(Clock::time_point t)
 {
@@ -51,6 +62,50 @@
     return -1;
 }
 
+// The processes of a group, its leader first. Helpers that have ended but are not yet reaped have
+// no stacks to show and are left out.
+std::vector<int> groupMembers(int group)
+{
+    std::vector<int> pids{group};
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in("/proc/" + name + "/stat");
+        std::string line;
+        // The process may have gone since the directory was read.
+        if (!std::getline(in, line)) continue;
+        // "12 (my (odd) name) S 1 12 ...": the command name may hold blanks and parentheses, so
+        // the fields are counted from the last closing one.
+        const std::size_t paren = line.rfind(')');
+        if (paren == std::string::npos) continue;
+        std::istringstream rest(line.substr(paren + 1));
+        char state = 0;
+        int parent = 0, itsGroup = 0;
+        if (!(rest >> state >> parent >> itsGroup)) continue;
+        if (itsGroup != group || state == 'Z') continue;
+        const int member = std::atoi(name.c_str());
+        if (member != group) pids.push_back(member);
+    }
+    return pids;
+}
+
+// The stacks of all threads of a process; empty when the debugger cannot attach to it.
+std::string stacksOf(int pid, int seconds)
+{
+    std::string stacks;
+    // The timeout keeps a stuck debugger from holding up the run.
+    const std::string cmd = "timeout " + std::to_string(seconds) + " gdb -p " + std::to_string(pid) +
+                            " -batch -nx -ex 'thread apply all bt 30' 2>&1 | grep -E '^(#|Thread)' | head -n 80";
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, p)) stacks += line;
+        pclose(p);
+    }
+    return stacks;
+}
+
 class Child {
   public:
     explicit Child(const RunPlan& plan) : plan(plan) {}
@@ -65,7 +120,9 @@
         lastAdvance = start;
         // An hour back, so that the first pass takes a sample at once.
         auto lastRss = start - std::chrono::hours(1);
-        while (outFd >= 0 || errFd >= 0) {
+        // The pipes do not tell when the program ends: a helper it leaves behind can hold them
+        // open, and the program can close them and run on.
+        while (!hasExited()) {
             pump(RSS_EVERY_MS);
             if (std::chrono::duration<double, std::milli>(Clock::now() - lastRss).count() >= RSS_EVERY_MS) {
                 long kib = readRss(pid);
@@ -85,8 +142,9 @@
                 break;
             }
         }
-        reap();
+        // Taken first, because waiting for leftover processes is no part of the run.
         result.seconds = since(start);
+        finish();
         return result;
     }
 
@@ -94,8 +152,10 @@
     bool spawn()
     {
         int out[2], err[2];
-        if (pipe(out) != 0) return false;
-        if (pipe(err) != 0) return false;
+        // Closed on exec, so that the program has the pipes as its two outputs and under no other
+        // number. A helper started with its output redirected then does not hold them open.
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(err, O_CLOEXEC) != 0) return false;
         std::vector<std::string> argv{plan.program};
         argv.insert(argv.end(), plan.args.begin(), plan.args.end());
         std::vector<std::string> env;
@@ -115,24 +175,33 @@
         av.push_back(nullptr);
         for (std::string& e : env) ev.push_back(e.data());
         ev.push_back(nullptr);
+        const pid_t self = getpid();
         pid = fork();
         if (pid < 0) return false;
         if (pid == 0) {
+            // A group of its own, so that the program and its helpers can be killed together.
+            setpgid(0, 0);
+            // An interrupt typed at the terminal does not reach that group, so the kernel is asked
+            // to end the program when we go away. We may be gone already, hence the check.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != self) _exit(127);
             // No terminal on standard input: the file-error report must not wait.
             int devnull = open("/dev/null", O_RDONLY);
             dup2(devnull, 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            close(out[0]);
-            close(err[0]);
+            // The copies made by dup2 stay open across execve; the pipe ends themselves do not.
             // execve does not search PATH, so the program must be given as a path. If it fails,
             // the message goes down the error pipe and runFault shows it with exit status 127.
             execve(av[0], av.data(), ev.data());
             std::fprintf(stderr, "cannot run %s: %s\n", av[0], std::strerror(errno));
             _exit(127);
         }
-        // With our copies of the write ends open, the pipes would never report end of file and the
-        // loop in run would last until a limit.
+        // Done on both sides, since either may run first. Here it fails harmlessly if the child
+        // has already reached execve.
+        setpgid(pid, pid);
+        // With our copies of the write ends open, the pipes would never report end of file and
+        // finish would always wait out its time.
         close(out[1]);
         close(err[1]);
         outFd = out[0];
@@ -146,7 +215,8 @@
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (n == 0) return;
+        // With both pipes closed, poll just sleeps for the timeout, which keeps the callers' loops
+        // from spinning.
         if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return;
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -165,6 +235,35 @@
             else if (result.err.size() < ERR_LIMIT)
                 result.err.append(buf, static_cast<std::size_t>(got));
         }
+    }
+
+    // WNOWAIT leaves the ended program unreaped. Until reap collects it, its number, which is also
+    // that of the group, cannot pass to another process.
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        // Any failure but an interruption means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // Reads until both pipes are at their end or the time is up.
+    void readRest(double seconds)
+    {
+        const auto from = Clock::now();
+        while ((outFd >= 0 || errFd >= 0) && since(from) < seconds) pump(RSS_EVERY_MS);
+    }
+
+    void finish()
+    {
+        // The last output of a program that ended by itself may still be in the pipes, and a
+        // helper gets a moment to finish its own.
+        if (!result.hung) readRest(LINGER_SECONDS);
+        kill(-pid, SIGKILL);
+        // What the killed processes had written is still there to read. The limit is for a process
+        // that has left the group and keeps a pipe open.
+        readRest(LINGER_SECONDS);
+        reap();
     }
 
     void takeOut(const char* buf, std::size_t n)
@@ -195,18 +294,19 @@
     {
         result.hung = true;
         result.hangReason = why;
-        // The stacks can only be read while the process lives, so this comes before the kill; the
-        // timeout keeps a stuck debugger from holding up the run.
-        if (haveProgram("gdb")) {
-            std::string cmd = "timeout 30 gdb -p " + std::to_string(pid) +
-                              " -batch -nx -ex 'thread apply all bt 30' 2>&1 | grep -E '^(#|Thread)' | head -n 80";
-            if (FILE* p = popen(cmd.c_str(), "r")) {
-                char line[512];
-                while (std::fgets(line, sizeof line, p)) result.backtrace += line;
-                pclose(p);
-            }
-        }
-        kill(pid, SIGKILL);
+        // The stacks can only be read while the processes live, so this comes before the kill in
+        // finish. If the program is a script, the stack that matters is that of a helper.
+        if (!haveProgram("gdb")) return;
+        const std::vector<int> members = groupMembers(pid);
+        const auto from = Clock::now();
+        for (int member : members) {
+            const int left = STACK_SECONDS - static_cast<int>(since(from));
+            if (left <= 0) break;
+            const std::string stacks = stacksOf(member, left);
+            if (stacks.empty()) continue;
+            if (members.size() > 1) result.backtrace += "process " + std::to_string(member) + ":\n";
+            result.backtrace += stacks;
+        }
     }
 
     void reap()
@@ -216,6 +316,16 @@
         outFd = errFd = -1;
         // A last line without a newline is kept as text but not parsed as a hash.
         if (!partial.empty()) result.out.push_back(partial);
+        // A process blocked inside the kernel does not die before it comes back from there, and
+        // waitpid would hold us as long. Only a hung program can still be alive here.
+        const auto from = Clock::now();
+        while (!hasExited()) {
+            if (since(from) > REAP_SECONDS) {
+                result.hangReason += ", and did not end when killed";
+                return;
+            }
+            pump(RSS_EVERY_MS);
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
